The fuzz tests always run the same 2500 mutations per reader, drawn from seeds written into the source. Exploring more inputs means changing the code and rebuilding. I want to choose this at run time through two environment variables: FUZZ_MUTACOES for a longer run (2500 or more) and FUZZ_SEMENTE for another seed, used by all four reader tests. With neither set, the mutations stay as they are today. A value that is not a valid number in range must fail those tests and say why. Failure messages must also name the seed, so a case can be regenerated.

The present file fixes two things at compile time. kMutacoes is a constexpr int of 2500, and each of the four reader tests builds its Mutador from a literal: 20150101 for the managers file, 20150201 for the court table, 20150331 for the payroll files and 20150401 for the comparison file. That suits an ordinary test run, because it repeats exactly. It also means that, once the tests pass, running them again explores nothing new.

The only way to look further today is to change a literal and rebuild. That is awkward for a long run on a spare machine, and it invites someone to leave a changed seed behind. What is missing is a choice at run time that leaves the default run exactly as it is.

Environment variables fit better than a command line flag here. A flag needs a main function that understands it, and the test program probably takes its main from the test library or shares it with other tests. An environment variable can be read inside this file, and it passes through whatever runner starts the program.

I use two variables because they answer two different questions. FUZZ_MUTACOES says how many mutations each reader's test runs, and FUZZ_SEMENTE says which sequence they come from. The seed replaces each test's own seed rather than being added to it. The number printed in a failure message is then exactly the number to pass back, with no arithmetic in between.

The message needs that number. Today it reads, for example, "managers file mutation 40: " followed by the input in hex. The comment on the Mutador constructor says that the index is enough to reproduce the case, which holds only while the seed is fixed. So that comment has to change, and the message becomes "managers file mutation 40 of seed 20150101: " followed by the same hex.

I considered a SCOPED_TRACE at the top of each test instead of touching the message. However, the same string oque is handed to test::comLimite, which probably uses it to say which input ran over its time. A trace would probably not appear in that report. Putting the seed into oque covers both the failed checks and the time limit.

The index stays meaningful whatever the length of the run. Each loop calls muta once per index, and nothing about the count reaches the generator. Mutation 40 of a given seed is therefore the same input in a run of 2500 as in a run of 50000. Someone who finds a failure deep in a long run can repeat it with the same seed and any count that reaches that index.

For the count I accept nothing below 2500. The comment in the managers test says that accepted and refused inputs must each exceed one twentieth of the runs, and a run of a few dozen mutations could miss such a minimum by chance with nothing wrong in the readers. Longer runs do not have that problem. With another seed the shares of accepted and refused inputs are probably close to today's, since the bases and the kinds of mutation are the same.

kMutacoes keeps its name and becomes a const int initialised from the options. The loops that compare i with kMutacoes then follow the chosen count without being touched, and so does any minimum computed from it. The options object is defined just above it in the same source file, so it is initialised first. The largest count allowed is the largest int, which the loop index can reach without overflowing.

A bad value must not be ignored quietly. If FUZZ_MUTACOES=1e6 fell back to 2500, a person would believe a long run had passed when it had not. A namespace-scope initialiser cannot fail a test, so the reader of the options stores a text in erro, and each of the four tests asserts that this text is empty before it creates its Mutador. Doing this in each test, rather than in one separate test, means that a filtered run of a single reader also stops.

The number itself is read strictly. QByteArray::toUInt tolerates surrounding blanks and a sign, so I check first that every character is a digit and let toUInt deal with overflow. A variable that is set but empty counts as not set, because qgetenv returns an empty array in both cases and shell scripts often clear a variable that way.

Two examples show the difference. With FUZZ_MUTACOES=50000 and FUZZ_SEMENTE=7, the present code ignores both and runs 2500 mutations from 20150101 in the managers test. Afterwards it runs 50000 mutations from seed 7. With FUZZ_MUTACOES=2499, the present code again runs its usual 2500. Afterwards the assertion fails with a text saying that FUZZ_MUTACOES must be a whole number from 2500 to 2147483647, not "2499".

The option reader deserves a test of its own. I make it a function of two byte arrays, so the test needs no change to the process environment and gives the same result when someone has the variables set. It should pin down the defaults, both ends of each range, the refusals just outside them, signs, blanks and exponents, and the case where both values are wrong and both names must appear. A refused value must also leave the corresponding option at its default.

A second small test should hold the promise that the messages now make. Two Mutador objects with the same seed must give the same 200 mutations, and one with another seed must give a different sequence. Without the first property the printed seed would be useless, and without the second FUZZ_SEMENTE would explore nothing. Neither test touches the database, so the default run costs almost nothing more.

@@ -16,8 +16,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace velm;
 using namespace velm::registers;
@@ -29,8 +33,8 @@
 // text trip on.
 class Mutador {
   public:
-    // A fixed seed makes every run produce the same mutations, so the index in a failure message
-    // is enough to reproduce the case.
+    // The seed alone decides the sequence of mutations, so the seed and the index in a failure
+    // message are enough to reproduce the case, however many mutations the run has.
     explicit Mutador(unsigned semente) : gen_(semente) {}
 
     // Applies 1 to 4 random edits. The position p lies in [0, n) and is 0 for an empty array, so
@@ -88,13 +92,108 @@
     std::mt19937_64 gen_;
 };
 
-// Each test runs 2500 mutations. Reading is allowed 5 seconds per input, and a database import 60
-// seconds.
-constexpr int kMutacoes = 2500;
+// A run can be made longer, or given another sequence of mutations, through
+// two environment variables (one that is unset or empty changes nothing):
+//   FUZZ_MUTACOES  how many mutations each reader's test runs, at least
+//                  kMutacoesPadrao: with fewer, the minimum counts of accepted
+//                  and refused inputs would be left to chance;
+//   FUZZ_SEMENTE   the seed of every reader's test, in place of its own.
+constexpr int kMutacoesPadrao = 2500;
+
+struct OpcoesFuzz {
+    int mutacoes = kMutacoesPadrao;
+    std::optional<unsigned> semente; // nullopt: each test uses its own seed
+    std::string erro;                // what is wrong with the variables; empty when nothing is
+};
+
+// The whole number in `texto`, or nullopt when the text is empty. Anything
+// but digits, or a number out of range, is also nullopt and is told in *erro.
+std::optional<unsigned> leNumeroOpcao(const char* nome, const QByteArray& texto, unsigned minimo,
+                                      unsigned maximo, std::string* erro) {
+    if (texto.isEmpty()) return std::nullopt;
+    // toUInt alone would let blanks and a sign through.
+    bool ok = true;
+    for (const char c : texto)
+        ok = ok && c >= '0' && c <= '9';
+    const unsigned n = ok ? texto.toUInt(&ok) : 0u;
+    if (ok && n >= minimo && n <= maximo) return n;
+    *erro += std::string(nome) + " must be a whole number from " + std::to_string(minimo) + " to " +
+             std::to_string(maximo) + ", not \"" + texto.toStdString() + "\"\n";
+    return std::nullopt;
+}
+
+// The options from the texts of the two variables.
+OpcoesFuzz leOpcoesFuzz(const QByteArray& mutacoes, const QByteArray& semente) {
+    OpcoesFuzz o;
+    if (const auto n = leNumeroOpcao("FUZZ_MUTACOES", mutacoes, unsigned(kMutacoesPadrao),
+                                     unsigned(std::numeric_limits<int>::max()), &o.erro))
+        o.mutacoes = int(*n);
+    o.semente =
+        leNumeroOpcao("FUZZ_SEMENTE", semente, 0u, std::numeric_limits<unsigned>::max(), &o.erro);
+    return o;
+}
+
+// Each reader's test asserts that `erro` is empty before its first mutation.
+const OpcoesFuzz kOpcoesFuzz = leOpcoesFuzz(qgetenv("FUZZ_MUTACOES"), qgetenv("FUZZ_SEMENTE"));
+const int kMutacoes = kOpcoesFuzz.mutacoes;
+
+// Reading is allowed 5 seconds per input, and a database import 60 seconds.
 constexpr auto kLimiteLeitura = std::chrono::seconds(5);
 constexpr auto kLimiteBanco = std::chrono::seconds(60);
 
 } // namespace
+
+// The options of a run: the defaults, the ends of each range, and a refusal
+// naming the variable for anything else.
+TEST(Fuzz, OpcoesDaRodada) {
+    const OpcoesFuzz padrao = leOpcoesFuzz("", "");
+    EXPECT_TRUE(padrao.erro.empty()) << padrao.erro;
+    EXPECT_EQ(padrao.mutacoes, 2500);
+    EXPECT_FALSE(padrao.semente.has_value());
+
+    const OpcoesFuzz menor = leOpcoesFuzz("2500", "0");
+    EXPECT_TRUE(menor.erro.empty()) << menor.erro;
+    EXPECT_EQ(menor.mutacoes, 2500);
+    ASSERT_TRUE(menor.semente.has_value());
+    EXPECT_EQ(*menor.semente, 0u);
+
+    const OpcoesFuzz maior = leOpcoesFuzz("2147483647", "4294967295");
+    EXPECT_TRUE(maior.erro.empty()) << maior.erro;
+    EXPECT_EQ(maior.mutacoes, 2147483647);
+    ASSERT_TRUE(maior.semente.has_value());
+    EXPECT_EQ(*maior.semente, 4294967295u);
+
+    for (const char* ruim : {"2499", "0", "-2500", "+2500", " 2500", "2500 ", "1e6", "2147483648"}) {
+        const OpcoesFuzz o = leOpcoesFuzz(ruim, "7");
+        EXPECT_NE(o.erro.find("FUZZ_MUTACOES"), std::string::npos) << ruim;
+        EXPECT_EQ(o.erro.find("FUZZ_SEMENTE"), std::string::npos) << ruim;
+        EXPECT_EQ(o.mutacoes, 2500) << ruim;
+    }
+    for (const char* ruim : {"-1", "+1", "1 2", "0x10", "abc", "4294967296"}) {
+        const OpcoesFuzz o = leOpcoesFuzz("3000", ruim);
+        EXPECT_NE(o.erro.find("FUZZ_SEMENTE"), std::string::npos) << ruim;
+        EXPECT_EQ(o.erro.find("FUZZ_MUTACOES"), std::string::npos) << ruim;
+        EXPECT_FALSE(o.semente.has_value()) << ruim;
+    }
+    // Both wrong: both are told.
+    const OpcoesFuzz ambas = leOpcoesFuzz("x", "y");
+    EXPECT_NE(ambas.erro.find("FUZZ_MUTACOES"), std::string::npos);
+    EXPECT_NE(ambas.erro.find("FUZZ_SEMENTE"), std::string::npos);
+}
+
+// The seed in a failure message gives the same mutations again, and another
+// seed gives others.
+TEST(Fuzz, SementeRepeteAsMutacoes) {
+    const QByteArray bom = "101,057,2015,1,\"SILVA, JOSE\"\r\n";
+    Mutador a(7), b(7), outro(8);
+    bool difere = false;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray entrada = a.muta(bom);
+        EXPECT_EQ(entrada, b.muta(bom)) << i;
+        if (outro.muta(bom) != entrada) difere = true;
+    }
+    EXPECT_TRUE(difere);
+}
 
 TEST(Fuzz, ArquivoDeGestores) {
     test::Fixture fx;
@@ -107,7 +206,9 @@
                                        "101,057,2015,1,1,2,\"33333333333\",\"C\",\"J\",\"\",2015010,201501,"
                                        "\"PEREIRA \"\"PAI\"\" JOSE\",0,56,1\r\n");
     const QByteArray bases[] = {cp1252::encode(bom), "\xEF\xBB\xBF" + bom.toUtf8()};
-    Mutador m(20150101);
+    ASSERT_TRUE(kOpcoesFuzz.erro.empty()) << kOpcoesFuzz.erro;
+    const unsigned semente = kOpcoesFuzz.semente.value_or(20150101u);
+    Mutador m(semente);
     // Accepted and refused inputs must each exceed one twentieth of the runs, so the mutations
     // test both paths. pelaBase counts the database rounds.
     int aceitos = 0, recusados = 0, pelaBase = 0;
@@ -116,8 +217,8 @@
         const QByteArray entrada = m.muta(bases[i % 2]);
         // The message carries the input's bytes in hex, so any failing case can be replayed
         // exactly.
-        const std::string oque =
-            "managers file mutation " + std::to_string(i) + ": " + entrada.toHex().toStdString();
+        const std::string oque = "managers file mutation " + std::to_string(i) + " of seed " +
+                                 std::to_string(semente) + ": " + entrada.toHex().toStdString();
         const LeituraGestores l = test::comLimite(kLimiteLeitura, oque, [&] { return leGestores(entrada); });
         if (l.erro) {
             ++recusados;
@@ -172,12 +273,14 @@
                        "199999999           Repasse do Duodécimo da Câmara\r\n"
                        "\r\n"
                        "200030000           Contribuição Previdenciária - Regime Próprio\r\n"));
-    Mutador m(20150201);
+    ASSERT_TRUE(kOpcoesFuzz.erro.empty()) << kOpcoesFuzz.erro;
+    const unsigned semente = kOpcoesFuzz.semente.value_or(20150201u);
+    Mutador m(semente);
     int aceitos = 0, recusados = 0;
     for (int i = 0; i < kMutacoes; ++i) {
         const QByteArray entrada = m.muta(bom);
-        const std::string oque =
-            "court table mutation " + std::to_string(i) + ": " + entrada.toHex().toStdString();
+        const std::string oque = "court table mutation " + std::to_string(i) + " of seed " +
+                                 std::to_string(semente) + ": " + entrada.toHex().toStdString();
         const LeituraTexto lido = test::comLimite(kLimiteLeitura, oque, [&] { return leTexto(entrada); });
         if (lido.ok)
             ++aceitos;
@@ -237,7 +340,9 @@
                     out += v.toString() + QLatin1Char('|');
         return out;
     };
-    Mutador m(20150331);
+    ASSERT_TRUE(kOpcoesFuzz.erro.empty()) << kOpcoesFuzz.erro;
+    const unsigned semente = kOpcoesFuzz.semente.value_or(20150331u);
+    Mutador m(semente);
     int aceitos = 0, recusados = 0, importados = 0;
     for (int i = 0; i < kMutacoes; ++i) {
         // The file types are cycled by index, so every type is mutated.
@@ -247,7 +352,8 @@
         base += base; // two lines, so that a mutation can leave a good line beside a bad one
         const QByteArray entrada = m.muta(base);
         const std::string oque = "payroll file " + nome.toStdString() + " mutation " + std::to_string(i) +
-                                 ": " + entrada.toHex().toStdString();
+                                 " of seed " + std::to_string(semente) + ": " +
+                                 entrada.toHex().toStdString();
         std::optional<ErroArquivoFolha> erro;
         const ArquivoFolhaLido lido = test::comLimite(
             kLimiteLeitura, oque, [&] { return leConteudoFolha(tipo, entrada, "201503", &erro); });
@@ -312,12 +418,14 @@
     // Three lines, one of them with a quoted comma in its value, as in the comparison test.
     const QByteArray bom = cp1252::encode(test::linhaFolha(fp) + "\r\n" + test::linhaFolha(outro) + "\r\n" +
                                           test::linhaFolha(fp) + "\r\n");
-    Mutador m(20150401);
+    ASSERT_TRUE(kOpcoesFuzz.erro.empty()) << kOpcoesFuzz.erro;
+    const unsigned semente = kOpcoesFuzz.semente.value_or(20150401u);
+    Mutador m(semente);
     int aceitos = 0, recusados = 0;
     for (int i = 0; i < kMutacoes; ++i) {
         const QByteArray entrada = m.muta(bom);
-        const std::string oque =
-            "comparison file mutation " + std::to_string(i) + ": " + entrada.toHex().toStdString();
+        const std::string oque = "comparison file mutation " + std::to_string(i) + " of seed " +
+                                 std::to_string(semente) + ": " + entrada.toHex().toStdString();
         const LeituraComparacao l =
             test::comLimite(kLimiteLeitura, oque, [&] { return leComparacao(entrada); });
         if (l.ok) {
